When a stored text list, text set, text map or icon list is damaged in several places, the error names just the first bad element. Someone repairing the data has to fix that one and read again to learn about the next. An icon that is an object but cannot be decoded fails without its position in the list.

Please have one error name the bad elements together, with their places, and keep the text short when there are many by counting the rest. A damaged column must still fail as a whole, and an error about a single non-text element should read as it does today.

The readers of lists and maps in this code are strict about their elements, and I want to keep that. `textMember` throws a `JsonReadError` as soon as it meets a value that is not a string, and the message starts with the place it was given. `textsOf` passes the index in brackets as that place, and the string map passes the key. Because the throw happens inside the loop, whatever follows the first bad element is never looked at.

Take the column text `["a", 5, null]`. Today the error is `[1]: expected a text, found number`, and the null at index 2 goes unmentioned. Under the new code the same text gives `[1]: expected a text, found number; [2]: expected a text, found null`. For a map such as `{"a":1}` the result stays `a: expected a text, found number`, because one fault is joined with nothing.

The icon list has the same early stop and a second gap. The shape check before `IconSetIcon::fromJson` exists so that the error can carry the index, but it covers just elements that are not objects. An object that lacks a required member passes the check and fails inside `fromJson`, which receives the element alone and so cannot know its position. In a set with many icons, that message does not say which one to look at.

The cause in all three loops is that detecting a fault and raising it are the same step. I separate them with a small collector, `ElementFaults`. A loop adds each fault with its place and goes on, and after the loop `throwIfAny` raises one `JsonReadError` if anything was added. Parsing and the check of the outermost kind stay in `parseColumnOfKind`, ahead of the loops, so malformed text still fails there before there are any elements to collect from.

One alternative is to keep the good elements and drop the bad ones, since the loop now sees them all. I decide against it. The comment on `textsOf` promises that no partial list is returned, and a column that quietly loses entries is a different contract from one that fails. The program relies on a string set holding a number giving an empty set, and on an icon list holding a number throwing. So the collector changes what the error says, not whether there is one.

Another alternative is to let `textMember` keep throwing and catch its exception in every loop. That would work, but it uses exceptions to pass along a fact that the function has already established with `is_string`. Handing the collector to `textMember` is simpler. The price is that it must return something for a bad value, so it returns an empty `QString`, and its comment says that the caller has to call `throwIfAny` before using what was read. Both callers do so directly after their loops, so the placeholder never leaves them.

For the icons a catch is unavoidable, because the failure starts in `fromJson`. I catch `const std::exception &` and put the text from `what()` behind the index. This means that a decoding failure of an icon now arrives as a `JsonReadError`, whatever standard exception `fromJson` threw, and that its text gains a prefix like `[0]: `. I consider that acceptable, since the shape failures of the same loop already have that type and that form. Anything not derived from `std::exception` passes through as before. The file needs the `<exception>` header for this, and I include it directly instead of depending on another header to bring it in.

A combined message needs a bound. The errors of the text readers end up in a single warning per value read, and a list of thousands of numbers would otherwise turn that warning into a wall of text. I name at most five faults, through `kMaxNamedFaults`, and count the others. Seven numbers in a list give the entries `[0]` to `[4]` followed by `; and 2 more`. With exactly five faults the count equals the number of named ones, so no suffix appears. The collector stores just the named texts and an integer, which also keeps its memory small however bad the column is.

The order of the faults is the order in which the loop visits the elements, so the first bad element still opens the message. That matters to anyone who matches on the start of the text: the comment's example `["a", 5]` keeps an error that starts with `[1]`. For maps the order is whatever iterating the `Json` object yields, and I do not sort the keys. The existing quirk that an empty key gives a message starting with a colon stays as well.

On valid data the additional work is one empty collector per read and a check after the loop. The index text was already built for every element in `textsOf`, and it still is, now through `indexPlace`, which the icon loop shares so that both write positions alike. In the icon loop it is built just for bad elements. On damaged data the loops run to the end instead of stopping early, which is at most the cost of reading a good column of that size, plus the exceptions thrown for bad icons.

Two comments need attention. The overview at the top says that failures carry the place of the bad element, which is now too narrow for the list and map readers, so it should mention that these name the bad elements together. The comment in the icon loop that explains the early shape check should also say that checking continues after a bad icon and that the decoding error receives its index there.

Tests should pin the message for one bad element, for two, and for five against six, since that is where the suffix begins. They should check that a map with two bad values names both keys, and that an icon list with an incomplete object at index 0 and a number at index 1 throws one error containing both `[0]` and `[1]`. The exact wording after `[0]: ` comes from `fromJson`, so I would match the prefix there and not the whole text. The text readers should also still return their empty defaults for such input.

@@ -2,7 +2,8 @@
  * Turns structured column values into JSON text and back. Writers build a Json value, directly or
  * through the type's toJson, and dump it without whitespace. Readers send the text through
  * parseColumnOfKind, which limits nesting and checks the outermost shape before element code runs.
- * Failures below that point are raised as JsonReadError with the place of the bad element. Whether
+ * Failures below that point are raised as JsonReadError with the place of the bad element; readers
+ * of text lists, text maps and icon lists name their bad elements together in one error. Whether
  * such an error ends in a default or reaches the caller depends on whether the reader wraps its
  * decoding in decodeOrRestoreDefault. No state is kept between calls.
  */
@@ -13,11 +14,44 @@
 #include "veltrin/records/record.h"
 #include "veltrin/records/salvage.h"
 
+#include <exception>
+
 namespace veltrin {
 
 namespace {
 
 QString compactJsonText(const Json &json) { return QString::fromStdString(json.dump()); }
+
+// How many bad elements one error names; further ones are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// Gathers the bad elements of one column, so that a single error can name them together. The
+// reader adds faults while it goes through the elements and calls throwIfAny before it returns.
+class ElementFaults {
+public:
+    void add(const QString &where, const QString &what) {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults)
+            named_.append(where + QStringLiteral(": ") + what);
+    }
+
+    // "[1]: <what>; [4]: <what>", with "; and <n> more" when there are too many to name.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString message = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            message += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        throw JsonReadError(message);
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// The place of a list element as error texts name it, such as `[1]`.
+QString indexPlace(std::size_t i) { return u'[' + QString::number(i) + u']'; }
 
 // Parses column text; a stored value nests no deeper than any JSON from
 // outside may.
@@ -34,22 +68,27 @@
     return json;
 }
 
-// Refuses numbers, booleans and null instead of converting them; `where` becomes the start of the
-// error text, so the message names the bad element.
-QString textMember(const Json &value, const QString &where) {
-    if (!value.is_string())
-        throw JsonReadError(where + QStringLiteral(": expected a text, found ") + QString::fromUtf8(value.type_name()));
+// Refuses numbers, booleans and null instead of converting them: such a value is added to `faults`
+// under `where` and gives an empty text. Callers must call throwIfAny before they use what they
+// have read.
+QString textMember(const Json &value, const QString &where, ElementFaults &faults) {
+    if (!value.is_string()) {
+        faults.add(where, QStringLiteral("expected a text, found ") + QString::fromUtf8(value.type_name()));
+        return QString();
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
 // One element that is not a text fails the whole list: for `["a", 5]` the error starts with `[1]`,
-// and no partial list is returned.
+// and no partial list is returned. Later bad elements are named in the same error.
 QStringList textsOf(const QString &text) {
     const Json json = parseColumnOfKind(text, false);
+    ElementFaults faults;
     QStringList out;
     out.reserve(qsizetype(json.size()));
     for (std::size_t i = 0; i < json.size(); ++i)
-        out.append(textMember(json[i], u'[' + QString::number(i) + u']'));
+        out.append(textMember(json[i], indexPlace(i), faults));
+    faults.throwIfAny();
     return out;
 }
 
@@ -74,12 +113,14 @@
         QStringLiteral("string map"),
         [&] {
             const Json json = parseColumnOfKind(text, true);
+            ElementFaults faults;
             OrderedMap<QString> out;
             for (auto it = json.begin(); it != json.end(); ++it) {
                 // The key doubles as the place named in the error when its value is not a text.
                 const QString key = QString::fromStdString(it.key());
-                out.set(key, textMember(it.value(), key));
+                out.set(key, textMember(it.value(), key, faults));
             }
+            faults.throwIfAny();
             return out;
         },
         [] { return OrderedMap<QString>(); });
@@ -122,16 +163,25 @@
 
 QList<IconSetIcon> IconSetIconsConverter::fromSql(const QString &text) {
     const Json json = parseColumnOfKind(text, false);
+    ElementFaults faults;
     QList<IconSetIcon> out;
     out.reserve(qsizetype(json.size()));
     for (std::size_t i = 0; i < json.size(); ++i) {
-        // The shape is checked before fromJson so that the error can carry the index; one bad icon
-        // makes the whole column fail.
-        if (!json[i].is_object())
-            throw JsonReadError(u'[' + QString::number(i) + QStringLiteral("]: expected an object, found ") +
-                                QString::fromUtf8(json[i].type_name()));
-        out.append(IconSetIcon::fromJson(json[i]));
-    }
+        // One bad icon makes the whole column fail, but the icons after it are still checked, so
+        // that the error can name them too.
+        if (!json[i].is_object()) {
+            faults.add(indexPlace(i),
+                       QStringLiteral("expected an object, found ") + QString::fromUtf8(json[i].type_name()));
+            continue;
+        }
+        // fromJson sees a single icon, so the index is put in front of its error text here.
+        try {
+            out.append(IconSetIcon::fromJson(json[i]));
+        } catch (const std::exception &error) {
+            faults.add(indexPlace(i), QString::fromUtf8(error.what()));
+        }
+    }
+    faults.throwIfAny();
     return out;
 }
 
